Which screens of the piece group print which lesson list, and the title each one asks under, is decided in two separate places. A screen entered in one place but not the other would print one kind of list under the wrong title. The choice between previewing at once and printing after the question is also written out twice, once for the lesson lists and once for the special subjects. Give each of these rules a single home, so that a new piece screen or a change to the question is made once. Lists, titles and the order of question and print must stay as they are.

The facts about a piece screen are split today. KindOf switches on the screen code to choose between LESSON_LIST_TEACHER, LESSON_LIST_CLASS and LESSON_LIST_ROOM. Further on, PieceListPrintCommand compares the same code with the three detail screens to pick PieceDetailTitle or EntityLoadTitle for the question. Nothing ties the two decisions together. If someone adds a teacher detail screen to KindOf and forgets the detail comparison, the right list prints, but the question takes its caption from EntityLoadTitle. The compiler has no way to notice that.

The second repetition is the command itself. PieceListPrintCommand previews on CMD_PIECE_PRINT_PREVIEW and otherwise asks through ConfirmPrint before PrintListJob. The lambda in AddSpecialSubjectPrintCommands does exactly the same with its own caption and job. The two copies agree now, but any change to how a print is asked for has to be made in both.

For the first problem I use a table with one row per screen, holding the screen code, the list kind and the function that gives the title. The program has six such screens: the load lists 302, 303 and 304, and the detail screens 308, 309 and 310. All of them reach this code through AddPieceListPrintCommands, so six rows cover them. The alternative is a second switch beside KindOf that returns the title, but that would keep two lists of screen codes that must agree. In a table row the kind and the title sit side by side, and leaving one out is hard to miss.

I leave SheetOf alone. It maps a list kind to a sheet, not a screen to anything, so it is not part of the repetition. A sheet column would only state in six rows what SheetOf already says once per kind.

The fallback needs care. KindOf sends any screen it does not name to LESSON_LIST_ROOM, and the detail comparison sends any screen it does not name to EntityLoadTitle with its own code. I put the room load list in the first row and let the lookup return that row when nothing matches. The title function still receives the screen code that was passed in, not the code in the row, so an unnamed screen gets the same kind and the same title call as before. This makes the order of the table matter, so the comment above it has to say so.

For the second problem, one function takes the owner, the command id, the caption and a finished job, and decides between preview and question. The job is still built before the question appears, as both copies do now, so the heads or entities are read at the same point. I could build it only after Yes and save some work on No, but that would move the lookup behind a message box, and nothing here calls for it. One small difference is that the title is now looked up for a preview too, where it goes unused. EntityLoadTitle and PieceDetailTitle return caption text for a screen code, so this is probably harmless.

Take command 57607 on screen 309 with entity 5. Today KindOf gives LESSON_LIST_CLASS, entities holds only 5, the detailed flag is true, and the question uses PieceDetailTitle(309). With the table, the row for 309 supplies the same kind and the same title function, and the job arguments are unchanged. Now take command 57609 on screen 302 with entity 0 and three teachers. Both versions collect 1, 2 and 3, pass false for the detailed flag and open the preview without a question.

A test should pin the pairing for all six screens: the kind of list printed and the caption of the question. It should also check that the preview asks nothing and that No prints nothing, for a lesson list and for a special subject, since both now go through the same function. One case with a screen code outside the table is worth adding, expecting the room kind and EntityLoadTitle, because that result depends on which row comes first.

@@ -18,14 +18,29 @@
 #include "shell/screen_table.h"
 
 namespace {
-// A list screen and its detail screen print the same kind of list; other screens fall to the room
-// kind.
-int KindOf(int screen) {
-    switch (screen) {
-    case SCREEN_LESSONS_BY_TEACHER: case SCREEN_TEACHER_LESSON_DETAIL: return LESSON_LIST_TEACHER;
-    case SCREEN_LESSONS_BY_CLASS: case SCREEN_CLASS_LESSON_DETAIL: return LESSON_LIST_CLASS;
-    default: return LESSON_LIST_ROOM;
-    }
+// A screen that prints lesson lists: the kind of its list, and the title it asks under, as its
+// other messages do.
+struct PieceListScreen {
+    int screen;
+    int kind;
+    const char* (*title)(int screen);
+};
+
+// A list screen and its detail screen print the same kind of list. The first row also serves any
+// screen that has no row of its own, so the room list stays first.
+constexpr PieceListScreen kPieceListScreens[] = {
+    {SCREEN_LESSONS_BY_ROOM, LESSON_LIST_ROOM, EntityLoadTitle},
+    {SCREEN_LESSONS_BY_TEACHER, LESSON_LIST_TEACHER, EntityLoadTitle},
+    {SCREEN_LESSONS_BY_CLASS, LESSON_LIST_CLASS, EntityLoadTitle},
+    {SCREEN_ROOM_LESSON_DETAIL, LESSON_LIST_ROOM, PieceDetailTitle},
+    {SCREEN_TEACHER_LESSON_DETAIL, LESSON_LIST_TEACHER, PieceDetailTitle},
+    {SCREEN_CLASS_LESSON_DETAIL, LESSON_LIST_CLASS, PieceDetailTitle},
+};
+
+const PieceListScreen& PieceListScreenOf(int screen) {
+    for (const PieceListScreen& row : kPieceListScreens)
+        if (row.screen == screen) return row;
+    return kPieceListScreens[0];
 }
 
 int SheetOf(int kind) {
@@ -36,23 +51,22 @@
     }
 }
 
+// The preview opens at once; the print asks first, under the caption.
+void RunPrintCommand(QWidget* owner, int id, const char* caption, const ListPrintJob& job) {
+    if (id == CMD_PIECE_PRINT_PREVIEW) PreviewListJob(owner, job);
+    else if (ConfirmPrint(caption)) PrintListJob(owner, job);
+}
+
 // An entity above 0 is printed alone. With 0 the numbers from 1 to the sheet's count are
 // collected, so three teachers give 1, 2, 3.
 void PieceListPrintCommand(QWidget* owner, int id, int screen, int entity) {
-    const int kind = KindOf(screen);
+    const PieceListScreen& row = PieceListScreenOf(screen);
+    const int kind = row.kind;
     std::vector<int> entities;
     if (entity > 0) entities.push_back(entity);
     else
         for (int n = 1; n <= EntityCount(SheetOf(kind)); ++n) entities.push_back(n);
-    const ListPrintJob job = LessonListPrintJob(kind, entities, entity > 0);
-    if (id == CMD_PIECE_PRINT_PREVIEW) {
-        PreviewListJob(owner, job);
-        return;
-    }
-    // Each screen asks under its own title, as its other messages do.
-    const bool detail = screen == SCREEN_TEACHER_LESSON_DETAIL || screen == SCREEN_CLASS_LESSON_DETAIL ||
-                        screen == SCREEN_ROOM_LESSON_DETAIL;
-    if (ConfirmPrint(detail ? PieceDetailTitle(screen) : EntityLoadTitle(screen))) PrintListJob(owner, job);
+    RunPrintCommand(owner, id, row.title(screen), LessonListPrintJob(kind, entities, entity > 0));
 }
 }  // namespace
 
@@ -66,8 +80,6 @@
     // The caption is captured as a pointer, not as text, so it must live as long as the command
     // table; a string literal does.
     commands.Add({CMD_PIECE_PRINT, CMD_PIECE_PRINT_PREVIEW}, [owner, caption, heads](int id) {
-        const ListPrintJob job = SpecialSubjectPrintJob(heads());
-        if (id == CMD_PIECE_PRINT_PREVIEW) PreviewListJob(owner, job);
-        else if (ConfirmPrint(caption)) PrintListJob(owner, job);
+        RunPrintCommand(owner, id, caption, SpecialSubjectPrintJob(heads()));
     });
 }
